The reply fuzz target covers parsing and the two reply readers, but it leaves out the procedures that turn a transfer and a body into a device query or WLAN scan answer. If one of those accepted a body that the parser refuses, or told something else than the reader beneath it, fuzzing would not notice. It should hold these answers, for a successful transfer, to what the parser and readers give for the same body. It should also check each access point's position in the speaker's list. The existing checks stay as they are.

The target hands the fuzzed bytes to SpeakerApi::parseReply and returns 0 as soon as that returns false. Only a body that parses goes on to readQueryReply and readWifiscanReply. So a refused body tests just one thing, namely that parseReply survives it. For the device query and the WLAN scan, callers that hold a transfer and its body have three more procedures to use: readQueryAnswer, readQueryAnswerQuietly and readWifiscanAnswer. They take the same bytes from anything on the LAN that claims to be a speaker, and this target exercises none of them.

The declared contract gives me firm ground for the expectations. AnswerProblem::None stands for a whole 2xx answer that is a non-empty JSON object, so a body that parseReply refuses must never come back as None. The quiet query is declared to be the same as the logging one apart from its log lines, so both must report the same problem for any body. The scan answer is declared as the reply procedure's result plus the reasons of the transfer. With a clean transfer, it must therefore agree with readWifiscanReply.

I call the three procedures before parseReply, with a Transfer whose status is 200 and whose sent is true, while error and discarded keep their defaults. That way one set of results serves both the refused and the parsed bodies. I could call them only after a successful parse, but then the early return would still skip the bodies that are most likely to be accepted by mistake. I could also vary the transfer from the input bytes, but that would shift the meaning of every saved corpus input, and this target is about the body.

For a refused body I only require that neither problem is None. It is tempting to demand Unusable, but a body with too many opening brackets counts as TooLarge, and parseReply returns the same false for both. Counting brackets again in the target would copy the parser's own rule and prove little. Take the body [1], which is an array and no object. Today parseReply returns false and the run ends with 0. With the new checks, queryProblem and scanProblem are already computed at that point, and the run aborts if either of them is None.

For a parsed body the query needs some care. Unusable also covers an answer that is not what was asked, so a non-empty object that says nothing of a device may perhaps be refused by readQueryAnswer. I do not want to fix that decision here. The two query procedures must agree on the problem in any case, and their DeviceInfo values are compared with info only when queryProblem is None. The readDeviceInfo function has no such verdict, so its result is compared with info for every parsed object.

The comparison of DeviceInfo covers all seven fields, including wifiMode and ssid. I have no declared JSON key for those two, so I do not guess at an expected value read straight from the object. Requiring that the procedures agree with readQueryReply still catches one of them dropping or mixing up a field. It does not show that readQueryReply itself reads wifiMode and ssid from the right place, and I accept that limit.

The position in AccessPoint is declared as the place in the speaker's list, counting every entry from 0. The loop compares each listed access point with its entry but says nothing about that number. Take an aplist with two entries, the first with an empty ssid and the second with the ssid Home. The loop skips the first entry and reads accessPoints.at(0) for the second, so today a position of 0 there would pass although the right value is 1. I count entries in the loop ahead of the listable test, so the skipped entry takes 0 and Home must have position 1.

The scan answer can be held to more than the query. Its problem must equal the one from readWifiscanReply, the two lists must have the same size, and the access points must match pairwise in all four members, position among them. This also holds for an unusable list: offered starts empty, just as accessPoints does, and no access point can be listed where no entry has a text ssid. Comparing the sizes first keeps the indexing in the pairwise loop within bounds.

The comment at the top of the target has to state the added expectations, because it serves as the description of what a crash means. Nothing in the program changes, and the earlier checks keep their conditions. What remains is to run the target over its existing corpus, since my expectations come from the declared behaviour of the procedures. An abort there would mean that either the contract or the code is wrong, and that would need a look before any check is touched.

@@ -2,6 +2,9 @@
 // WLAN scan's answer. Every access point listed must have a non-empty SSID that the speaker sent as
 // a JSON string, in the speaker's order; everything else in the list must have been left out. A
 // list that is none, or holds no entry with a text SSID, is unusable.
+// The procedures that take the transfer as well must agree with these for a transfer that went
+// well: a body that does not parse is no answer, and one that does tells the same. The query with
+// and without log lines must come to the same result.
 
 #include "fuzzsupport.h"
 #include "speakerapi.h"
@@ -24,6 +27,19 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
+bool sameDevice(const SpeakerApi::DeviceInfo &a, const SpeakerApi::DeviceInfo &b)
+{
+    return a.name == b.name && a.model == b.model && a.softwareVer == b.softwareVer &&
+           a.hardwareVer == b.hardwareVer && a.ip == b.ip && a.wifiMode == b.wifiMode &&
+           a.ssid == b.ssid;
+}
+
+bool sameAccessPoint(const SpeakerApi::AccessPoint &a, const SpeakerApi::AccessPoint &b)
+{
+    return a.position == b.position && a.ssid == b.ssid && a.encryptType == b.encryptType &&
+           a.signalLevel == b.signalLevel;
+}
+
 bool listable(const QJsonValue &entry)
 {
     const QJsonValue ssid = entry.toObject().value(QLatin1String("ssid"));
@@ -41,9 +57,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    SpeakerApi::Transfer transfer;
+    transfer.status = 200;
+    transfer.sent = true;
+    SpeakerApi::DeviceInfo told;
+    SpeakerApi::DeviceInfo toldQuietly;
+    const SpeakerApi::AnswerProblem queryProblem =
+        SpeakerApi::readQueryAnswer(transfer, body, &told);
+    FUZZ_CHECK(SpeakerApi::readQueryAnswerQuietly(transfer, body, &toldQuietly) == queryProblem);
+    QList<SpeakerApi::AccessPoint> offered;
+    const SpeakerApi::AnswerProblem scanProblem =
+        SpeakerApi::readWifiscanAnswer(transfer, body, &offered);
+
     QJsonObject object;
-    if (!SpeakerApi::parseReply(body, &object))
+    if (!SpeakerApi::parseReply(body, &object)) {
+        // Unusable or too large: the parser does not tell which.
+        FUZZ_CHECK(queryProblem != SpeakerApi::AnswerProblem::None);
+        FUZZ_CHECK(scanProblem != SpeakerApi::AnswerProblem::None);
         return 0;
+    }
     FUZZ_CHECK(!object.isEmpty());
 
     const SpeakerApi::DeviceInfo info = SpeakerApi::readQueryReply(object);
@@ -54,6 +86,12 @@
     FUZZ_CHECK(info.hardwareVer == member(device, "hardwarever"));
     FUZZ_CHECK(info.ip ==
                member(child(child(object, "networkinfo"), "ipaddressinfo"), "ipaddress"));
+    FUZZ_CHECK(sameDevice(SpeakerApi::readDeviceInfo(object), info));
+    // An object may still be refused as not what was asked; one that is taken tells the same.
+    if (queryProblem == SpeakerApi::AnswerProblem::None) {
+        FUZZ_CHECK(sameDevice(told, info));
+        FUZZ_CHECK(sameDevice(toldQuietly, info));
+    }
 
     QList<SpeakerApi::AccessPoint> accessPoints;
     const SpeakerApi::AnswerProblem problem = SpeakerApi::readWifiscanReply(object, &accessPoints);
@@ -67,11 +105,14 @@
     FUZZ_CHECK(problem ==
                (unusable ? SpeakerApi::AnswerProblem::Unusable : SpeakerApi::AnswerProblem::None));
     int listed = 0;
+    int position = -1; // counts the entries left out, too
     for (const QJsonValue &entry : aplist) {
+        ++position;
         if (!listable(entry))
             continue;
         FUZZ_CHECK(listed < accessPoints.size());
         const SpeakerApi::AccessPoint &accessPoint = accessPoints.at(listed++);
+        FUZZ_CHECK(accessPoint.position == position);
         const QJsonObject fields = entry.toObject();
         FUZZ_CHECK(!accessPoint.ssid.isEmpty());
         FUZZ_CHECK(accessPoint.ssid == member(fields, "ssid"));
@@ -82,5 +123,11 @@
     for (int i = listed; i < accessPoints.size(); ++i)
         FUZZ_CHECK(!accessPoints.at(i).ssid.isEmpty());
     FUZZ_CHECK(accessPoints.size() == listed);
+
+    // The scan as the page gets it: the same verdict and the same list.
+    FUZZ_CHECK(scanProblem == problem);
+    FUZZ_CHECK(offered.size() == accessPoints.size());
+    for (int i = 0; i < offered.size(); ++i)
+        FUZZ_CHECK(sameAccessPoint(offered.at(i), accessPoints.at(i)));
     return 0;
 }
